The UDP or TCP checksum that also covers the IP pseudo-header is put together by hand in three places: when a UDP datagram is verified, when one is built, and when a TCP reset is built. Each place passes the segment length once for the pseudo-header and again for the bytes to sum, and nothing makes the two agree. Please have this calculation written once and used by all three, with a single length. The UDP verification should also treat a zero checksum in one place. Accepted packets, refusals and built bytes must stay exactly as they are.

The pseudo-header checksum takes two steps today. pseudoHeaderSum adds the two addresses, the protocol and a length, and returns an unfolded 32-bit sum. The caller then adds the transport bytes with checksumAdd and reduces the result with checksumFold. parsePacket does this to verify a UDP datagram, and buildUdpPacket and buildTcpReset do it to fill in a checksum.

The weak point is that the length travels twice. parsePacket hands udpLength to pseudoHeaderSum and again to the span, buildUdpPacket writes 8 + payload.size() for both, and buildTcpReset writes 20 for both. All three are correct now, but a later change to one of the two values would produce a wrong checksum without any complaint from the compiler. None of the three does anything with the intermediate sum except add the transport bytes and fold it, so returning it unfolded gains nothing.

I therefore replace pseudoHeaderSum with transportSum, which takes the transport bytes as a span and returns the folded 16-bit sum. The length for the pseudo-header comes from l4.size(), so it cannot differ from the number of bytes summed. The upper and lower halves of that size are still added separately, as they are today. The transport bytes stay last in the chain, because they alone may have an odd length: the addresses are 4 or 16 bytes each.

I considered returning the complement, ready to be stored, but that suits only the builders. The parser needs the plain sum, which is 0xffff for an intact datagram. A folded sum serves both uses: the parser compares it, and each builder inverts it. The rule that a computed UDP zero is stored as 0xffff stays in buildUdpPacket, since it belongs to UDP and buildTcpReset does not apply it today.

The condition in parsePacket can become simpler at the same time. At present, the outer if lets a zero checksum through to the inner block when the packet is IPv6, and the inner if then tests for zero a second time, after the pseudo-header has already been summed. I split it by the value of the checksum field: zero is refused for IPv6 and accepted for IPv4, and any other value is verified through transportSum. The four combinations of zero or nonzero and IPv4 or IPv6 give the same answers as before, and the refusal is still badChecksum. An IPv6 datagram with a zero checksum is now refused without any summing.

As an example, take an empty UDP datagram from 10.0.0.1 port 1000 to 10.0.0.2 port 53. The addresses add up to 0x1403, the protocol 17 brings that to 0x1414, and the length 8 to 0x141c. The UDP header with a zero checksum field adds 0x03e8, 0x0035 and 0x0008, which gives 0x1841, so the stored checksum is 0xe7be. The present lines and the new ones both arrive at that value. On verification the sum is 0x1841 + 0xe7be = 0xffff, and the datagram passes. If the destination port is altered to 54, the sum becomes 0x10000, which folds to 1, and both versions refuse it.

The builders depend on the checksum field holding zero while the sum is taken. That should already hold, because the output vector is probably zero-filled on creation, and I keep the sum at the same point, after the other fields are written. The comment at the top of the source names pseudoHeaderSum as shared by the two builders, so it has to name transportSum and include parsePacket. Both helpers are internal, and the signatures that the datapath calls do not change.

A test should pin down that results are unchanged. Useful cases are a built UDP packet with an odd payload size that parsePacket accepts, the same packet refused after one payload byte is altered, and a zero checksum accepted over IPv4 but refused over IPv6. The reset needs a separate check over its 20 TCP bytes and the pseudo-header for both families, since this part of parsePacket verifies only UDP.

@@ -2,8 +2,9 @@
  * Turns raw packet bytes into a PacketView or a Refusal, and writes headers back with matching
  * checksums. parsePacket checks the IP header first, then the TCP or UDP header inside it;
  * rewriteEndpoints indexes with the offsets it records, so the two must see the same bytes. The
- * two builders share writeIpHeader and pseudoHeaderSum. Checksum code passes along an unfolded
- * 32-bit sum that checksumAdd grows and checksumFold reduces at the end. No state survives a call.
+ * two builders share writeIpHeader, and parsePacket shares transportSum with them. Checksum code
+ * grows an unfolded 32-bit sum with checksumAdd and reduces it with checksumFold at the end. No
+ * state survives a call.
  */
 #include "tun/packet.h"
 
@@ -49,17 +50,19 @@
   return zero || b[0] == 0xff;
 }
 
-// The pseudo-header sum of RFC 768 / RFC 8200 section 8.1.
-uint32_t pseudoHeaderSum(const IpAddress& source, const IpAddress& destination, uint8_t protocol,
-                         size_t length) {
+// The folded sum of the pseudo-header of RFC 768 / RFC 8200 section 8.1 and the transport header
+// and payload in `l4`. An intact packet gives 0xffff; while the checksum field is still zero, the
+// complement of the result is the checksum to store.
+uint16_t transportSum(const IpAddress& source, const IpAddress& destination, uint8_t protocol,
+                      std::span<const uint8_t> l4) {
   uint32_t sum = checksumAdd(0, {source.bytes.data(), source.size()});
   sum = checksumAdd(sum, {destination.bytes.data(), destination.size()});
   sum += protocol;
   // The length goes in as two 16-bit halves, so one above 65535 keeps its upper part. The
-  // pseudo-header's zero padding adds nothing, and the result stays unfolded so that the caller
-  // can go on adding the transport bytes.
-  sum += static_cast<uint32_t>(length >> 16) + static_cast<uint32_t>(length & 0xffff);
-  return sum;
+  // pseudo-header's zero padding adds nothing.
+  sum += static_cast<uint32_t>(l4.size() >> 16) + static_cast<uint32_t>(l4.size() & 0xffff);
+  // The transport bytes go last, since they alone may have an odd length.
+  return checksumFold(checksumAdd(sum, l4));
 }
 
 // RFC 1624 equation 3: HC' = ~(~HC + ~m + m') over each changed 16-bit word.
@@ -242,12 +245,11 @@
     const uint16_t checksum = read16(l4 + 6);
     // Zero says that the sender computed no checksum, which is accepted for IPv4 and refused for
     // IPv6.
-    if (checksum != 0 || view.source.address.v6) {
-      const uint32_t sum =
-          pseudoHeaderSum(view.source.address, view.destination.address, kProtocolUdp, udpLength);
-      if (checksum == 0 || checksumFold(checksumAdd(sum, {l4, udpLength})) != 0xffff) {
-        return refuse(Refusal::badChecksum);
-      }
+    if (checksum == 0) {
+      if (view.source.address.v6) return refuse(Refusal::badChecksum);
+    } else if (transportSum(view.source.address, view.destination.address, kProtocolUdp,
+                            {l4, udpLength}) != 0xffff) {
+      return refuse(Refusal::badChecksum);
     }
     view.payloadOffset = view.ipHeaderSize + 8;
     view.payloadSize = udpLength - 8;
@@ -303,10 +305,9 @@
   write16(udp + 4, static_cast<uint16_t>(8 + payload.size()));
   // An empty span may hold a null pointer, which memcpy must not be given.
   if (!payload.empty()) std::memcpy(udp + 8, payload.data(), payload.size());
-  uint32_t sum =
-      pseudoHeaderSum(source.address, destination.address, kProtocolUdp, 8 + payload.size());
-  uint16_t checksum =
-      static_cast<uint16_t>(~checksumFold(checksumAdd(sum, {udp, 8 + payload.size()})));
+  const uint16_t sum = transportSum(source.address, destination.address, kProtocolUdp,
+                                    {udp, 8 + payload.size()});
+  uint16_t checksum = static_cast<uint16_t>(~sum);
   if (checksum == 0) checksum = 0xffff;  // zero means "none" (IPv4) or is refused (IPv6)
   write16(udp + 6, checksum);
   return out;
@@ -336,9 +337,9 @@
   }
   // Five 32-bit words, a header without options, in the upper nibble.
   tcp[12] = 5 << 4;
-  const uint32_t sum =
-      pseudoHeaderSum(segment.destination.address, segment.source.address, kProtocolTcp, 20);
-  write16(tcp + 16, static_cast<uint16_t>(~checksumFold(checksumAdd(sum, {tcp, 20}))));
+  const uint16_t sum = transportSum(segment.destination.address, segment.source.address,
+                                    kProtocolTcp, {tcp, 20});
+  write16(tcp + 16, static_cast<uint16_t>(~sum));
   return out;
 }
 
